A radio call shows its whole text as one subtitle for as long as the voice line runs, so a long call puts a block of text over the battle and gives away its end before it is spoken. Writers should be able to put a "|" in an English or Japanese radio text to divide it, and a voiced call should then show the parts in turn, in step with the voice. Without a voice, the full text appears without the bars. Empty parts are skipped and reported once per set at the start. Texts without a bar behave as today.

Today a call makes a single `SetSubtitle` call, with `texts[line]` and the clip's `length`, or `NO_CLIP_WAIT` when there is no voice. After that the routine sleeps for `VOICE_SHARE * length` and starts the radio noise. The subtitle is therefore all or nothing: the player gets the complete text at the first moment of the voice line, however long that line is. The writer has no means of pacing it.

The information needed to pace it is already in the routine. It knows the length of the clip, it knows the text, and it waits through the voice line anyway. What is missing is a place in the text where one subtitle ends and the next begins. A bar is a good choice for that mark, because it has no business in a spoken sentence and, being ASCII, it can never occur inside a multi-byte UTF-8 character. A search for it is therefore safe in the Japanese texts too.

I consider splitting long texts automatically at sentence ends, and decide against it. That would change how existing lines are shown without anyone asking for it, and it would need a rule for full stops in both languages. A mark that the writer places leaves every text without a bar exactly as it is, and the person who knows the line decides where it breaks.

The time of each part has to come from somewhere. Equal shares are simple, but a short order after a long sentence would appear far too early. I give each part a share of the voice time in proportion to its characters. I count characters and not bytes, because a Japanese character usually takes three bytes while a digit takes one, and a byte count would favour one over the other within the same line.

The parts share `VOICE_SHARE * length`, not the full length. Their waits then add up to the wait that the routine makes today, apart from float rounding, so the noise still starts over the end of the voice line and the closing wait does not change. It also rules out a negative wait for a very short last part, which could occur if the parts were spread over the full length and the last one had to be cut short.

Take a voiced line of 4 s with the text "Enemy fighters ahead. | Engage." At present the HUD receives that string, bar included, for 4 s, and the routine waits 3.8 s. With the new lines the two parts have 21 and 7 characters, 28 together. "Enemy fighters ahead." is shown first and the routine waits 2.85 s. "Engage." follows with a wait of 0.95 s, and the noise comes after 3.8 s as before.

The duration passed with each part is the rest of the voice line, `length - waited`, and not the part's own time. In the example the first part gets 4 s and the second gets 1.15 s. If a part got only its own time, the HUD might clear the subtitle for a frame before the next part arrives. With the remaining length, the next part simply replaces the current one, and the last part ends with the voice, as the whole subtitle does today.

A call without a voice needs different treatment. Its first wait is only 0.5 s, and the header promises 0.5 s + 0.5 s for such a call. Dividing half a second among several parts would make them unreadable, and lengthening the call would break that promise. So the full text is shown once for `NO_CLIP_WAIT`, with the bars taken out. The example then reads "Enemy fighters ahead. Engage.", with one space where the bar stood between two. A Japanese text with no spaces around the bar is joined without one.

Writers will make mistakes such as a doubled bar or one at the end of a line. An empty part has no characters and so no share of the time, and the loop passes over it. A text made only of bars has a character count of 0, which sends it down the path for undivided texts and also avoids a division by zero. `CheckSet` is where a set's other faults are reported, so the empty parts are reported there, in one line per set that gives the number of affected texts.

That count has to be taken before the Japanese column is replaced by the English one. Taken afterwards, a faulty English text would be counted twice in a set whose columns do not match, and the total would not be that of the texts as written. A blank text without a bar is not counted, since it is not a divided text and nothing about it changes.

Allocation matters a little here, because the playing log line is built in a `FixedText` to stay off the heap. For a text without a bar I keep passing the stored string itself, so that path creates no new string. A divided text needs a `std::string` for each part, since `SetSubtitle` takes one, and a longer part may allocate. I accept that for a few strings per call. Measuring the parts works on string views and allocates nothing.

The loop keeps a `std::string_view` into the set's text across its waits. That is sound as long as the sets stay unchanged during the battle, and they are meant to be filled before `Start`. The queue entry is different, because the queue really does grow during the waits. The HUD can disappear during a wait, for instance when a scene ends, so I test `GameHUD::Instance` again for each part.

Several waits in place of one bring a small inaccuracy. Each wait probably ends on the first frame at or after its time, so a divided call can start its noise late by up to about a frame per part. For a subtitle and a burst of noise that is not noticeable, and undivided calls keep their single wait. One thing outside this code still has to be checked: whatever generates the English voices from the same texts should not read the bar aloud.

A test should pin down the 4 s example: the first part right after the call starts, the second after about 2.85 s, and the noise at about 3.8 s. A second case should play the same text without a clip and expect the joined text and an unchanged duration of the call. Others should cover a doubled bar, a trailing bar and a text made only of bars, with a single report for the set. Finally, a text without a bar should reach the HUD unchanged with the full clip length.

@@ -3,12 +3,14 @@
  * and removes it at the end. Start loads the clips and checks the texts, so the text sets must be
  * filled before it runs. VOICE_SETS ties each set's text, clips and file name together, which lets
  * loading, checking and playing share one path for all sets. Clips missed while assets were still
- * arriving are looked for again as each call begins.
+ * arriving are looked for again as each call begins. A PART_MARK in a text divides its subtitle
+ * into parts, which a voiced call shows in turn while the voice line runs.
  */
 #include "game/missions/radio_calls.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/fixed_text.h"
@@ -37,10 +39,69 @@
 
 constexpr const char* TAG = "Radio";
 
+// Written by the writer between two parts of a radio text. Being ASCII, it never occurs inside a
+// longer UTF-8 character.
+constexpr char PART_MARK = '|';
+
 // Where each set stands in VOICE_SETS, which is in loading order.
 enum SetIndex { EXTRA, FIGHT, FIGHT_WIN, LOCATE, LOCATE_WIN, ESCORT, ESCORT_WIN };
 
 void Say(std::string_view _message) { engine::Log::Info(TAG, _message); }
+
+bool HasPartMark(std::string_view _text) { return _text.find(PART_MARK) != std::string_view::npos; }
+
+// Takes the part before the next mark off the front of `_rest` and returns it without the spaces
+// around it; empty when there is nothing else in it.
+std::string_view TakePart(std::string_view& _rest) {
+    const size_t mark = _rest.find(PART_MARK);
+    const std::string_view part = _rest.substr(0, mark);
+    _rest = mark == std::string_view::npos ? std::string_view() : _rest.substr(mark + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+bool HasEmptyPart(std::string_view _text) {
+    if (!HasPartMark(_text)) return false;
+    // The loop ends with the text, so it would not see the empty part after a closing mark.
+    if (_text.back() == PART_MARK) return true;
+    while (!_text.empty())
+        if (TakePart(_text).empty()) return true;
+    return false;
+}
+
+// Characters rather than bytes: every byte that does not continue a UTF-8 character.
+size_t CountCharacters(std::string_view _text) {
+    return static_cast<size_t>(std::count_if(_text.begin(), _text.end(), [](char _c) {
+        return (static_cast<unsigned char>(_c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of all parts together, without the marks and the spaces around them.
+size_t CountPartCharacters(std::string_view _text) {
+    size_t count = 0;
+    while (!_text.empty()) count += CountCharacters(TakePart(_text));
+    return count;
+}
+
+// The whole text in one piece: "a | b" gives "a b", and "a|b" gives "ab".
+std::string WithoutMarks(std::string_view _text) {
+    std::string whole;
+    for (size_t i = 0; i < _text.size(); ++i) {
+        if (_text[i] == PART_MARK) continue;
+        const bool afterMark = i > 0 && _text[i - 1] == PART_MARK;
+        if (afterMark && _text[i] == ' ' && (whole.empty() || whole.back() == ' ')) continue;
+        whole += _text[i];
+    }
+    return whole;
+}
+
+// A text without marks is handed on as it is, so no new string is made for it.
+void ShowWholeText(const std::string& _text, float _duration) {
+    if (!GameHUD::Instance) return;
+    if (HasPartMark(_text)) GameHUD::Instance->SetSubtitle(WithoutMarks(_text), _duration);
+    else GameHUD::Instance->SetSubtitle(_text, _duration);
+}
 
 }  // namespace
 
@@ -122,6 +183,13 @@
     const std::string name = _set.name;
     if (lines < _set.linesNeeded)
         Say(name + " has " + std::to_string(lines) + " lines, needs " + std::to_string(_set.linesNeeded));
+    // Counted before the Japanese column can be replaced, so the numbers are those of the texts as
+    // written.
+    const auto emptyParts = std::count_if(data.radioCalls.begin(), data.radioCalls.end(), HasEmptyPart) +
+                            std::count_if(data.radioCalls_JP.begin(), data.radioCalls_JP.end(), HasEmptyPart);
+    if (emptyParts > 0)
+        Say(name + " has empty subtitle parts in " + std::to_string(emptyParts) + " of " +
+            std::to_string(lines + data.radioCalls_JP.size()) + " texts: they are skipped");
     // The set is replaced as a whole: with 3 English and 2 Japanese lines, all 3 are shown in
     // English, since nothing tells which one lacks its partner.
     if (data.radioCalls_JP.size() != lines) {
@@ -191,16 +259,35 @@
     const AudioClipPtr clip = line < clips.size() ? clips[line] : nullptr;
     const float length = clip ? clip->GetLength() : 0.0f;
     const bool voiced = length > 0.0f;
+    const std::string* text = line < texts.size() ? &texts[line] : nullptr;
+    // Above 0 only for a call shown in parts. Without a voice the time is too short to divide.
+    const size_t characters = voiced && text && HasPartMark(*text) ? CountPartCharacters(*text) : 0;
     if (_radioAudio) {
         // Set even when there is no clip, so the previous call's voice does not stay on the
         // source.
         _radioAudio->SetClip(clip);
         _radioAudio->Play();
     }
-    if (line < texts.size() && GameHUD::Instance)
-        GameHUD::Instance->SetSubtitle(texts[line], voiced ? length : NO_CLIP_WAIT);
-    // A voice line of 4 s waits 3.8 s here, then the noise starts, and the last 0.2 s pass below.
-    co_await engine::WaitForSeconds(voiced ? VOICE_SHARE * length : NO_CLIP_WAIT);
+    // A voice line of 4 s waits 3.8 s here, in parts or at once, then the noise starts, and the
+    // last 0.2 s pass below.
+    if (characters > 0) {
+        // Looks into the set's own text, which does not change once the battle runs.
+        std::string_view rest = *text;
+        float waited = 0.0f;
+        while (!rest.empty()) {
+            const std::string_view part = TakePart(rest);
+            if (part.empty()) continue;
+            // Given the rest of the voice line, so a part stays until the next one replaces it.
+            if (GameHUD::Instance) GameHUD::Instance->SetSubtitle(std::string(part), length - waited);
+            const float share = static_cast<float>(CountCharacters(part)) / static_cast<float>(characters);
+            const float partTime = share * VOICE_SHARE * length;
+            waited += partTime;
+            co_await engine::WaitForSeconds(partTime);
+        }
+    } else {
+        if (text) ShowWholeText(*text, voiced ? length : NO_CLIP_WAIT);
+        co_await engine::WaitForSeconds(voiced ? VOICE_SHARE * length : NO_CLIP_WAIT);
+    }
     PlayRadioBreak();
     co_await engine::WaitForSeconds(voiced ? CLOSE_SHARE * length : NO_CLIP_WAIT);
     // Still the call that was played: new ones join at the back, and nothing else removes entries
